evidentlyNotText promises to reject a file when more than one character in twenty is a control character that text does not use. For UTF-8 it measures that share against bytes, and for UTF-16 with a byte-order mark it counts a surrogate pair as two characters. The same content can therefore pass as text in one encoding and be refused in another, and files rich in multi-byte characters get away with too many control characters. The share should be taken of characters in UTF-8 and in marked UTF-16. Windows-1252 input and unmarked UTF-16 should be judged as they are today.

The rule in evidentlyNotText is stated in characters: more than one in twenty that text does not use means the file is not text. The last line of the function compares `unused * 20` with `size`, and `size` is a number of bytes. That is the same thing only when every character takes one byte, as in ASCII or Windows-1252. In UTF-8 a character above U+007F takes two to four bytes, so the total is too large and the share of control characters comes out too small.

utf16NotText has a smaller version of the same fault. It increments `characters` for each unit it visits, and it skips the second half of a surrogate pair only inside the branch guarded by `loneSurrogates`. With that flag off, both halves of a pair are visited and counted. evidentlyNotText turns the flag off for input with a byte-order mark, while unmarkedUtf16 turns it on, so a pair is one character without a mark and two with one. The flag is meant to decide whether a lone surrogate counts as unused, and it should not affect how pairs are counted.

A concrete input shows the UTF-8 case. Take ten euro signs followed by the byte 0x01. In UTF-8 that is 31 bytes with one unused character, so the present test asks whether 20 is greater than 31 and lets the input through as text. In Windows-1252 the same content is 11 bytes, 20 is greater than 11, and it is refused. With the total taken in characters, the UTF-8 form also gives 11 and is refused too.

For marked UTF-16, take ten characters outside the basic plane, such as U+1F600, and one U+0001 after the mark. Today that is 21 units, and 20 is not greater than 21, so it passes. Counting each pair once gives 11 characters, and the input is refused, which is also what the pair-aware count gives when `loneSurrogates` is on.

In utf16NotText I test for a complete pair first, whatever the flag says, and step over its second unit. Any other surrogate is then lone, and it adds to `unused` only when `loneSurrogates` is set. The remaining units go through unusedInText as before. With the flag on, every unit gets the treatment it gets now, so the answers of unmarkedUtf16 do not move. With the flag off, a lone surrogate still counts as an ordinary character, because unusedInText never reports a surrogate as unused.

For the byte encodings I need a character count without knowing the encoding for certain. The simplest idea is to count the bytes that are not 0x80..0xBF, but that is wrong for Windows-1252, where those bytes are characters in their own right: curly quotes, dashes and the euro sign are all there. It would shrink the total for legitimate Windows-1252 files and could refuse text that is accepted today. Utf8Survey already weighs this evidence, so I let its verdict decide. If it says Windows1252, the number of characters is the number of bytes.

Otherwise the count is the sum of the ASCII bytes, the well-formed multi-byte characters and the stray bytes. Stray bytes belong in the sum because in mostly UTF-8 input each of them is read as a single Windows-1252 character. For example, ten euro signs, one stray 0xE9 and one 0x01 make 32 bytes but 12 characters. The survey sees the 0xE9 as a lead byte, finds that 0x01 cannot continue it, and reports one stray byte.

The bytes examined are only the start of a file, so they can end inside a character. I therefore do not call finish() on the survey, because that would turn the cut character's bytes into stray bytes and could tip the verdict for a file that is otherwise mostly ASCII. Instead, midCharacter() adds one character. A Windows-1252 word that ends in 0xE9 still comes out right, since that single byte is counted once either way.

The character count is never larger than the byte count, so input refused today stays refused; the only possible change is that some input now accepted is refused. The survey is a second pass over up to 65536 bytes, but it is needed only when at least one unused character turned up. Ordinary text has none, so checking `unused > 0` first spares it the extra work, and empty input is still text. Both tests now share one small helper for the one-in-twenty comparison, so the limit is written once.

A test should pin the euro sign example in UTF-8 and Windows-1252, and the surrogate pair example with a byte-order mark, all as not text. It should also check that the same UTF-8 content with twenty or more characters per control character remains text, for instance nineteen euro signs and one 0x01, where 20 is not greater than 20. A Windows-1252 sample made largely of bytes in 0x80..0xBF with one control character in twenty should pass as well, which guards against anyone later counting those bytes as continuations.

@@ -290,6 +290,13 @@
         return false;
     return c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' && c != u'\r' && c != u'\b' && c != 0x1B;
 }
+
+// Whether more than one character in twenty is one that text does not use. Both are numbers of
+// characters, not of bytes or UTF-16 units, so that a text is judged alike in every encoding.
+bool tooManyUnused(qsizetype unused, qsizetype characters)
+{
+    return unused * 20 > characters;
+}
 } // namespace
 
 namespace {
@@ -299,8 +306,9 @@
     return bigEndian ? char16_t(at[0] << 8 | at[1]) : char16_t(at[1] << 8 | at[0]);
 }
 
-// The not-text test on UTF-16 units: a NUL unit, or too many that text does not use; with
-// loneSurrogates, a surrogate without its partner counts as one of those.
+// The not-text test on UTF-16 units: a NUL unit, or too many characters that text does not use; with
+// loneSurrogates, a surrogate without its partner counts as one of those. A pair of surrogates is
+// one character either way.
 bool utf16NotText(const uchar* units, qsizetype size, bool bigEndian, bool loneSurrogates)
 {
     qsizetype characters = 0;
@@ -310,23 +318,41 @@
         if (unit == 0)
             return true;
         ++characters;
-        if (loneSurrogates && QChar::isSurrogate(unit)) {
-            if (QChar::isHighSurrogate(unit) && i + 3 < size &&
-                QChar::isLowSurrogate(unitAt(units + i + 2, bigEndian))) {
-                i += 2; // a pair: one character
-                continue;
-            }
-            ++unused;
-            continue;
-        }
-        unused += unusedInText(unit);
-    }
-    return unused * 20 > characters;
+        if (QChar::isHighSurrogate(unit) && i + 3 < size &&
+            QChar::isLowSurrogate(unitAt(units + i + 2, bigEndian))) {
+            i += 2; // a pair: one character
+        } else if (QChar::isSurrogate(unit)) {
+            if (loneSurrogates)
+                ++unused;
+        } else {
+            unused += unusedInText(unit);
+        }
+    }
+    return tooManyUnused(unused, characters);
 }
 
 bool hasUtf16Mark(const uchar* head, qsizetype size)
 {
     return size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
+}
+
+// How many characters the start of a file that is not UTF-16 holds, read as UTF-8 or Windows-1252,
+// whichever Utf8Survey finds the better reading of these bytes.
+qsizetype charactersInBytes(const uchar* head, qsizetype size)
+{
+    // No finish(): a character cut by the end of the head is no evidence against UTF-8.
+    Utf8Survey survey;
+    survey.feed(head, size);
+    if (survey.verdict() == Utf8Survey::Verdict::Windows1252)
+        return size;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        characters += head[i] < 0x80;
+    characters += qsizetype(survey.multiByteCharacters());
+    characters += qsizetype(survey.strayBytes()); // each is read as one character
+    if (survey.midCharacter())
+        ++characters;
+    return characters;
 }
 
 } // namespace
@@ -367,7 +393,8 @@
         // Only the bytes below 0x80 can be control characters in any of the encodings read.
         unused += unusedInText(head[i]);
     }
-    return unused * 20 > size;
+    // Most text has no such character at all, and then its characters need no counting.
+    return unused > 0 && tooManyUnused(unused, charactersInBytes(head, size));
 }
 
 } // namespace quorvane::text
